The piece table suite checks bytes added through Replace, but not Added, which hands them out as a text before they are placed. Cover what Added returns, what it leaves unchanged, how its text joins when placed, and which kind of buffer holds it.

PieceTable::Added is public and promises more than a copy. The bytes go into the table's own add buffer, or into a buffer of their own when there are many, so that placing them right after the bytes typed just before grows that piece. The byte overload of Replace is documented as replacing by Added(bytes), so this suite reaches the behaviour only in one step. A caller that holds the returned text before placing it relies on more: the table must not change in the meantime, and the piece must still join afterwards. No check here states either of these.

A small text shows the joining best. With "ac" typed at 4 into "ACGTACGT", the table reads "ACGTacACGT" in three pieces. Added("gt") should return "gt" as one piece and leave the table's text alone. Placing it at 6 should give "ACGTacgtACGT", still in three pieces, because "gt" directly follows "ac" in the add buffer. Today the suite has no expectation for this sequence; with the new test, a version that copied "gt" into a separate buffer would give four pieces and fail.

The piece must not join where the neighbours differ, so I also place the same text at 0 in a snapshot taken before the first placement. That should read "gtACGTacACGT" in four pieces. Using a snapshot also shows that one added text can serve two tables that share the add buffer.

For many bytes, the existing dynamic_cast check already says through c.ownBuffer whether the inserted piece lies in a BlockBuffer. I reuse that loop instead of writing a second table of sizes, so both ways of adding are held to the same expectation. The call to Added comes after the checks on snapshot, so it cannot disturb them. I assert that the result has exactly one piece before reading Pieces()[0], since an empty list would make that access invalid. Only tests change, and the existing expectations stay as they are.

@@ -109,6 +109,24 @@
   table.Replace(0, 0, "n");
   EXPECT_EQ(Checked(table), "nACGTacgtacACGT");
   EXPECT_EQ(table.PieceCount(), 4u);
+}
+
+TEST(PieceTable, AddedBytesGrowThePieceTypedJustBefore) {
+  PieceTable table = PieceTable::Copied("ACGTACGT");
+  table.Replace(4, 0, "ac");
+  // Until they are put somewhere, the table reads as before.
+  const PieceTable added = table.Added("gt");
+  EXPECT_EQ(Checked(added), "gt");
+  EXPECT_EQ(added.PieceCount(), 1u);
+  EXPECT_EQ(Checked(table), "ACGTacACGT");
+  PieceTable elsewhere = table;
+  table.Replace(6, 0, added);
+  EXPECT_EQ(Checked(table), "ACGTacgtACGT");
+  EXPECT_EQ(table.PieceCount(), 3u);
+  // Away from the typed bytes they are a piece of their own.
+  elsewhere.Replace(0, 0, added);
+  EXPECT_EQ(Checked(elsewhere), "gtACGTacACGT");
+  EXPECT_EQ(elsewhere.PieceCount(), 4u);
 }
 
 TEST(PieceTable, PiecesThatMeetAgainInTheirBufferJoin) {
@@ -253,6 +271,12 @@
     ASSERT_EQ(pieces.size(), c.ownBuffer ? 4u : 3u);
     EXPECT_EQ(dynamic_cast<const BlockBuffer*>(pieces[c.ownBuffer ? 2 : 1].buffer.get()) != nullptr,
               c.ownBuffer);
+    // Added alone picks the same kind of buffer.
+    const PieceTable added = table.Added(bytes);
+    EXPECT_EQ(Checked(added), bytes);
+    ASSERT_EQ(added.PieceCount(), 1u);
+    EXPECT_EQ(dynamic_cast<const BlockBuffer*>(added.Pieces()[0].buffer.get()) != nullptr,
+              c.ownBuffer);
   }
 }
 
